Pressing F11 shows only the frame statistics, which say nothing about the emulated machine. When the picture stands still or the saver is silent, the user cannot tell a paused machine from a missing one, or a muted host from a lacking sound output.

While the statistics are shown, also show the machine's speed and state and the state of the sound, above the present line. When a script holds the machine, say so instead, and do not read the machine. The frame statistics keep their place and look, and what is mixed into the sound stays the same.

DrawStatistics does one thing today: it takes the string from GetFrameStatistics and draws it in yellow over four black copies shifted by one pixel, 40 pixels above the bottom of the client area. The function never asks the host anything. Someone who presses F11 because the picture has frozen or the sound is missing therefore learns about the display frames and nothing about the emulation.

Most of the answers are already within reach of this class. MachineHost offers GetRunState, IsPlayingRZX, FramePeriodNanoseconds, IsAudioMuted and IsHeard, and the class holds m_soundOutput and m_soundStream itself. What is missing is code that turns these values into words and a place on the screen for them. I can therefore do all of it here, without a new member and without changing the signature of DrawStatistics.

The main constraint is ownership. The comment in OnFrameRender says that the machine, the texts and the background belong to a script while its step runs, and also while an abandoned script's call may run. DrawStatistics is called whether or not the world is free, which is harmless only as long as it reads nothing of the host. Once it reads the run state or the audio devices, it has to respect the same rule as the text overlay next to it.

So DrawStatistics asks WorldIsFree before it touches the host. If the world is held, it shows "Machine: held by a script" and no sound line. That text is more than a fallback, because a held world is exactly the case in which the screens keep showing the last picture, and the user now sees why. Repeating the last known state would need storage for it and would present old values as current ones.

OnFrameRender has already read WorldIsFree into worldFree, and DrawStatistics reads it a second time because its signature does not carry the value. An abandoned call may end between the two reads, so one picture could show the old screen beside fresh statistics. That is harmless. The opposite change would be dangerous, but scripts are probably resumed only from OnFrameMove on this same thread, so the world should not be taken in the middle of a render.

For the machine line I want the speed in percent, since that is the unit the user sets. The host gives a period: an emulated frame is due every 2,000,000 / percent microseconds, so 2,000,000,000 nanoseconds divided by the period gives the percentage back. At full speed the period is 20,000,000 ns and the line says 100 %. At 300 % the period is about 6,666,666 ns, and the division, rounded to the nearest whole number, gives 300. The host clamps the speed to at most 2,000,000 %, which keeps the period at about 1,000 ns, so the divisor is not zero.

After the speed comes the state. A paused host is reported first, because a recording that is paused is above all paused. Then comes the playback of an input recording, and otherwise the line says "running". Without a machine the line is just "Machine: none", since a speed would describe nothing. I leave out the model's name, because the state and the speed are enough to explain a picture that stands still.

The sound line goes through the causes of silence from the outside in. A null m_soundOutput means that the scene initialisation did not open any sound, so the line says "Sound: off". A null stream, or a stream whose HasBuffer is false, means that there is nowhere to write to, so it says "Sound: no output". Then comes the host's mute, and then the missing machine, for which "Sound: ready" is the honest text. Only after these does it make sense to count devices.

The count has to follow the same rule as the mix, or the line would mislead. MixSound currently decides inside its own loop: not muted, a machine present, and IsHeard true for the device's role. I move that decision into HeardDevices, which returns the devices that pass, and both MixSound and the sound line use it. A second copy of the condition in the statistics would work at first, but the two could drift apart later.

The mix itself gives the same result. The frame is still cleared first, the devices are still visited in the machine's order, and the stream still gets the frame when HeardDevices is empty, so a muted host goes on writing silence. The one difference is that every IsHeard call now comes before the first MixInto. That matters only if mixing a device could change a hearing switch, which is very unlikely. The cost is a small vector for each mixed frame.

For the layout I keep the frame statistics as the lowest line, with the same offset and colours, and stack the new lines above it. There is no room below, with 40 pixels to the bottom edge. BitmapFont does start a new line at a line feed, but it offers no line height, so I could not tell how far up to begin a combined string that ends at the old position. A fixed spacing of 24 pixels between separate strings avoids that question and should suit a 12-point font.

With a client height of 600, the present code draws its one line at y = 560. The new code draws the frame statistics at 560, the sound line at 536 and the machine line at 512. With a height of 60 the frame statistics are at 20 and the next line would start at -4, so the loop stops there. The lowest line is drawn before that check, so it appears in every window in which it is drawn now.

Since each line needs the outline, the four black copies and the yellow text move into a small helper that takes the font, the height and the text. The comments that speak of a single statistics line need new wording too: the one beside the constants, the one about F11, and the one in OnFrameRender, which should mention what the statistics say while a script holds the machine. Strings are built only while the statistics are shown, so a saver in normal use pays nothing for them.

Tests should pin down the texts and positions. Useful cases are a running machine at 100 %, a paused one, no machine, a muted host, and a machine with one device switched off, where the line must show one fewer heard than the total. Another test should hold the world and check that only the frame statistics and the held line appear. A low window should keep its frame statistics line, and a mix with one role switched off should produce the same samples as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chips/EmulatedAudioDevice.h"
 #include "emulation/Machine.h"
@@ -21,13 +23,67 @@
 namespace {
 
 constexpr uint32_t kFontPoints = 12;
-// The statistics line sits at the bottom left, away from the scripts' titles at the
-// top, and has a black outline so that it stays readable over any text or picture.
+// The statistics sit at the bottom left, away from the scripts' titles at the top, and
+// have a black outline so that they stay readable over any text or picture. The frame
+// statistics are the lowest line; the state of the emulation stands above them.
 constexpr float kStatisticsX = 20;
 constexpr float kStatisticsFromBottom = 40;
+constexpr float kStatisticsLineSpacing = 24;
 constexpr uint32_t kStatisticsColour = 0xFFFFFF00;
 constexpr uint32_t kStatisticsOutlineColour = 0xFF000000;
 constexpr std::array<std::pair<float, float>, 4> kStatisticsOutline = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// The frame period at full speed (20 ms) times 100 %: divided by the period of an
+// emulated frame, it gives the speed in percent.
+constexpr int64_t kPercentNanoseconds = 2000000000;
+
+// The devices of the current machine that go into the output now: none without a
+// machine or while the host is muted.
+std::vector<EmulatedAudioDevice*> HeardDevices(const MachineHost& host)
+{
+    std::vector<EmulatedAudioDevice*> heard;
+    Machine* machine = host.GetMachine();
+    if (machine == nullptr || host.IsAudioMuted()) return heard;
+    for (EmulatedAudioDevice* device : machine->GetAudioDevices()) {
+        if (host.IsHeard(device->Role())) heard.push_back(device);
+    }
+    return heard;
+}
+
+// The statistics' line about the machine: its speed and what it does.
+std::wstring DescribeMachine(MachineHost& host)
+{
+    if (host.GetMachine() == nullptr) return L"Machine: none";
+    const int64_t period = host.FramePeriodNanoseconds();
+    // Rounded to the nearest, since the period is a whole number itself.
+    const int64_t percent = (kPercentNanoseconds + period / 2) / period;
+    const std::wstring speed = L"Machine: " + std::to_wstring(percent) + L" % speed, ";
+    if (host.GetRunState() == MachineHost::kPaused) return speed + L"paused";
+    if (host.IsPlayingRZX()) return speed + L"playing a recording";
+    return speed + L"running";
+}
+
+// The statistics' line about the sound: what keeps it silent, or how many of the
+// machine's devices are heard. Without `output` the scene opened no sound.
+std::wstring DescribeSound(const MachineHost& host, const SoundOutput* output, const SoundStream* stream)
+{
+    if (output == nullptr) return L"Sound: off";
+    if (stream == nullptr || !stream->HasBuffer()) return L"Sound: no output";
+    if (host.IsAudioMuted()) return L"Sound: muted";
+    Machine* machine = host.GetMachine();
+    if (machine == nullptr) return L"Sound: ready";
+    const auto& devices = machine->GetAudioDevices();
+    return L"Sound: " + std::to_wstring(HeardDevices(host).size()) + L" of " +
+           std::to_wstring(std::size(devices)) + L" devices heard";
+}
+
+// One line of the statistics with its outline, its top at `y`.
+void DrawStatisticsLine(BitmapFont& font, float y, const std::wstring& text)
+{
+    for (const auto& [dx, dy] : kStatisticsOutline) {
+        font.DrawString(kStatisticsX + dx, y + dy, kStatisticsOutlineColour, text);
+    }
+    font.DrawString(kStatisticsX, y, kStatisticsColour, text);
+}
 
 } // namespace
 
@@ -99,7 +155,7 @@
     // While an abandoned script's call may still run, the machine and the scripts wait.
     if (!m_packageManager->WorldIsFree()) return kOk;
     const bool started = m_packageManager->Update();
-    // Each press of F11 switches the statistics line on or off.
+    // Each press of F11 switches the statistics on or off.
     const bool statisticsKeyDown = m_keyboard && m_keyboard->Poll(m_inputBlock);
     if (statisticsKeyDown && !m_statisticsKeyDown) m_showStatistics = !m_showStatistics;
     m_statisticsKeyDown = statisticsKeyDown;
@@ -125,12 +181,7 @@
 {
     AudioFrame& frame = m_host->GetAudioFrame();
     std::fill(frame.begin(), frame.end(), int16_t{0});
-    Machine* machine = m_host->GetMachine();
-    if (!m_host->IsAudioMuted() && machine != nullptr) {
-        for (EmulatedAudioDevice* device : machine->GetAudioDevices()) {
-            if (m_host->IsHeard(device->Role())) device->MixInto(frame);
-        }
-    }
+    for (EmulatedAudioDevice* device : HeardDevices(*m_host)) device->MixInto(frame);
     m_soundStream->Write(frame);
 }
 
@@ -144,7 +195,8 @@
         m_screenReady = true;
     }
     // The machine, the texts and the background belong to a script while its step runs
-    // and while an abandoned script's call may run: the screens show the last picture.
+    // and while an abandoned script's call may run: the screens show the last picture,
+    // and the statistics say that a script holds the machine.
     const bool worldFree = m_packageManager->WorldIsFree();
     if (worldFree) m_shownBackgroundColour = m_backgroundColour;
     device.Clear(m_shownBackgroundColour);
@@ -160,12 +212,24 @@
 
 void CLumoScrive::DrawStatistics(platform::RenderDevice& device)
 {
-    const float y = static_cast<float>(device.FocusClientRect().Height()) - kStatisticsFromBottom;
-    const std::wstring& statistics = GetFrameStatistics();
-    for (const auto& [dx, dy] : kStatisticsOutline) {
-        m_font->DrawString(kStatisticsX + dx, y + dy, kStatisticsOutlineColour, statistics);
-    }
-    m_font->DrawString(kStatisticsX, y, kStatisticsColour, statistics);
+    // From the lowest line up.
+    std::vector<std::wstring> lines;
+    lines.push_back(GetFrameStatistics());
+    // The host is read only while no script may be changing it.
+    if (m_packageManager->WorldIsFree()) {
+        lines.push_back(DescribeSound(*m_host, m_soundOutput.get(), m_soundStream.get()));
+        lines.push_back(DescribeMachine(*m_host));
+    } else {
+        lines.push_back(L"Machine: held by a script");
+    }
+
+    float y = static_cast<float>(device.FocusClientRect().Height()) - kStatisticsFromBottom;
+    for (const std::wstring& line : lines) {
+        DrawStatisticsLine(*m_font, y, line);
+        y -= kStatisticsLineSpacing;
+        // A low window has no room for the lines above.
+        if (y < 0) break;
+    }
 }
 
 void CLumoScrive::DrawScreen(bool worldFree)
